A workstation process that crashes, or ends before it has done its share, can go unnoticed in parts of the cluster tests. The id draws and the node-loss saves only ask whether a worker stalled. The throughput run asks nothing, so it prints a rate even when a worker hung or died. These three runs should fail when a workstation stalls, is killed, cannot be started, or reports less than it was given. The failure should say how the process ended, how much it printed and its last line. That telling needs a test of its own.

A run in this file is only as good as the processes behind it. Each `Workstation` forks a worker, and `finish` waits for it and returns whatever lines its output file holds. If the worker dies halfway, the caller gets a shorter list and nothing else. The checks that follow then judge the work that was reported, and the work that never happened leaves no trace unless somebody compares counts.

`finish` does look at the wait status today. It sets `stalled` when the deadline passes, and `exitedOk` when the process exited with code 0. The draws and the node-loss saves assert only on `stalled`, though, and the throughput loop passes the result of `finish` straight to `Presses` without looking at either flag. So the information is gathered, but it does not reach the assertions in these places.

Throughput suffers most. Suppose two workstations are given 100 visits each and one dies after printing 40 presses. The loop collects 140 presses, `CheckSaves` is called with `false` for its last argument, and the `printf` divides the saves by the elapsed seconds. The result is a plausible rate for a run that was not the intended one. If the worker hangs instead, `finish` kills it, and the time spent waiting simply makes the rate look low.

There is also a small hole in `exitedOk` itself. `status` starts at 0 and the loop runs only while `pid_` is above 0. If `fork` fails, `pid_` is -1, the loop is skipped, and a status of 0 reads as a clean exit. A process that never existed would count as one that ended well. I want the default to be the pessimistic answer, so `ranToEnd` starts as false and `ending` starts as "was not started".

I replace `exitedOk` with `ranToEnd`, which is set only where `waitpid` has really returned the process. It is true for a normal exit with any code but 127. The code 127 stands for a failed `execv`, as the comment on that line says. A process ended by a signal and one killed at the deadline both leave it false. The class is local to this file, so the rename should reach no other file, but a search for `exitedOk` is still worthwhile.

The tempting alternative is to assert on `exitedOk` as it stands. I avoid that because the worker's convention for exit codes is not settled by these lines. A worker may well return a code other than 0 after a press that failed, and in the node-loss run failed presses are an expected part of the work. Judging the code there could fail a correct run. The code therefore goes into the message, while the verdict rests on a normal ending and on the amount of output.

The verdict itself is `DidTheirWork`, which takes finished workstations and the least number of lines each must have printed. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and still get the full explanation. It collects a fault for each workstation that falls short before it answers. With two workers in trouble, the reader therefore sees both, not only the first.

I considered putting the assertion inside `finish`. That would spare the callers a line, but `finish` does not know how much work the process was given. A fatal assertion also cannot be used in a function that returns a vector. Keeping the judgement separate leaves `finish` usable by a caller that expects a stall, which the new test needs.

A signal is the simplest example. A worker that dies of signal 11 after 3 lines out of 5 gives `stalled` false and `exitedOk` false under the present code, and an assertion on `stalled` passes. Under the new code `ranToEnd` is false, and the message reads "workstation 1 was killed by signal 11; 3 of 5 lines printed; last line: " followed by the third line. A worker that exits with code 0 after the same 3 lines is caught by the count instead.

For the draws the minimum is `kDraws`, the number each worker receives on its command line. The worker probably prints one line per draw, whether the draw succeeds or fails, so a failed draw still reaches the loop that counts failures. The assertion stays fatal, as the one on `stalled` is, and the 120-second limit stays with the calls to `finish`.

The nurses need a minimum and not an exact count, because a nurse whose press fails presses again. The visits are dealt out alternately, so each nurse has `vns.size() / 2` of them and owes at least that many presses. The price of a fatal check is that the data checks are skipped when a nurse dies early. I accept that, because a stall already ends the test at the same point and the message now says what went wrong.

In the throughput loop I keep the clock reading directly after the last `finish`, so the new checks add nothing to the measured time. Each workstation must then have printed `kPerWorkstation` lines, and the total of parsed presses must equal the visits handed out in `mine`. The second check matters because `Presses` may skip a line that it cannot parse. A scoped trace carries `layout.name`, so a failure also says which layout it belongs to.

The helper deserves a test, because a check that can never fail is worse than none. One workstation draws 5 ids from a fresh counter. Asking for 5 lines must succeed, and asking for 6 must fail with "5 of 6 lines printed; last line: id 5". The counter has no row beforehand, so the first id is 1 and the fifth is 5.

The same test covers a stall without depending on a real hang. A save whose start lies a minute ahead is waited for with a limit of one second, so it is killed while it still waits. The message must name workstation 2 as stalled and must not mention workstation 1, which did its work. The visit must also have no vaccination afterwards. The header comment gains the matching promise that no workstation stops before its work is done.

@@ -3,8 +3,8 @@
 // saves and rejoined. Each workstation is a cluster_worker process running the program's own data
 // path against one node. The checks, after every run: no visit vaccinated twice, no id given twice,
 // no replication copy lost, every table's checksum the same on all nodes, every refusal and every
-// failure true (a press that said "not saved" stored nothing), and no failure that a retry would
-// have resolved.
+// failure true (a press that said "not saved" stored nothing), no failure that a retry would have
+// resolved, and no workstation that stopped before its work was done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +107,9 @@
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = 0;
+                ranToEnd = WIFEXITED(status) && WEXITSTATUS(status) != 127;   // 127: execv failed
+                ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with code " + std::to_string(WEXITSTATUS(status));
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -114,23 +117,46 @@
                 waitpid(pid_, nullptr, 0);
                 pid_ = 0;
                 stalled = true;
+                ending = "stalled and was killed after " + std::to_string(seconds) + " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        exitedOk = !stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::vector<std::string> lines;
         std::ifstream in(out_);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
+        printed = lines.size();
+        lastLine = lines.empty() ? "<none>" : lines.back();
         return lines;
     }
+    // Set by finish().
     bool stalled = false;
-    bool exitedOk = false;
+    bool ranToEnd = false;                    // ended by itself, whatever its exit code
+    std::string ending = "was not started";   // how it ended, for a failure's text
+    size_t printed = 0;                       // output lines
+    std::string lastLine = "<none>";
 
 private:
     pid_t pid_ = -1;
     std::string out_;
 };
+
+// Whether finished workstations did their work: each ran to its end by itself and printed at least
+// `least` lines, one per draw or press. The failure names every workstation that did not. The exit
+// code is told but not judged: a worker may return one other than 0 for a press that failed, and
+// the tests look at the presses themselves.
+testing::AssertionResult DidTheirWork(const std::vector<const Workstation*>& workstations, size_t least) {
+    std::string faults;
+    for (size_t k = 0; k < workstations.size(); ++k) {
+        const Workstation& w = *workstations[k];
+        if (w.ranToEnd && w.printed >= least) continue;
+        faults += std::string(faults.empty() ? "" : "\n") + "workstation " + std::to_string(k + 1) + " " + w.ending +
+                  "; " + std::to_string(w.printed) + " of " + std::to_string(least) +
+                  " lines printed; last line: " + w.lastLine;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 // One press's outcome as a worker printed it.
 struct Press {
@@ -328,6 +354,34 @@
     std::vector<std::unique_ptr<jw::Session>> nodes;
 };
 
+// ---- the workstations themselves ------------------------------------------------------------------
+
+// A workstation that did less than it was given, and one that had to be killed, are told apart
+// from one that did its work.
+TEST_F(Cluster, AWorkstationThatStopsShortOrStallsIsTold) {
+    const auto vns = SeedVisits("65030159", 1);
+    Workstation draws(db->name(), ports[0], {"draw", "drawn_short", "5"});
+    draws.finish(120);
+    EXPECT_TRUE(DidTheirWork({&draws}, 5));
+    const testing::AssertionResult oneShort = DidTheirWork({&draws}, 6);
+    EXPECT_FALSE(oneShort);
+    const std::string shortText = oneShort.message();
+    EXPECT_NE(shortText.find("5 of 6 lines printed; last line: id 5"), std::string::npos) << shortText;
+
+    // A save that starts in a minute, waited for one second.
+    Workstation late(db->name(), ports[1], {"save", std::to_string(NowMs() + 60000), "0", "L", vns[0]});
+    late.finish(1);
+    EXPECT_TRUE(late.stalled);
+    const testing::AssertionResult oneStalled = DidTheirWork({&draws, &late}, 1);
+    EXPECT_FALSE(oneStalled);
+    const std::string stallText = oneStalled.message();
+    EXPECT_NE(stallText.find("workstation 2 stalled"), std::string::npos) << stallText;
+    EXPECT_EQ(stallText.find("workstation 1"), std::string::npos) << stallText;
+    EXPECT_EQ(Value(0, "select count(*) from ovst_vaccine where vn='" + vns[0] + "'"), "0")
+        << "the killed workstation saved before its time";
+    ExpectSameTablesOnAllNodes();
+}
+
 // ---- id draws -------------------------------------------------------------------------------------
 
 TEST_F(Cluster, IdDrawsOnTwoNodesGiveEveryIdOnce) {
@@ -342,7 +396,7 @@
         Workstation a(db->name(), ports[0], {"draw", name, std::to_string(kDraws)}, function);
         Workstation b(db->name(), ports[1], {"draw", name, std::to_string(kDraws)}, function);
         const auto la = a.finish(120), lb = b.finish(120);
-        ASSERT_FALSE(a.stalled || b.stalled) << "the draws stalled (more than 120 s)";
+        ASSERT_TRUE(DidTheirWork({&a, &b}, kDraws));
         std::multiset<long long> ids;
         int failed = 0;
         for (const auto* lines : {&la, &lb})
@@ -598,7 +652,8 @@
             << "node 2 did not rejoin (" << dir << "/node2/error.log)";
         const double rejoin = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
         auto la = a.finish(), lb = b.finish();
-        ASSERT_FALSE(a.stalled || b.stalled) << "the saves stalled";
+        // Each nurse has half of the visits and presses at least once for each of them.
+        ASSERT_TRUE(DidTheirWork({&a, &b}, vns.size() / 2));
         // The node's sessions are new: open them again.
         {
             jw::ConnectParams p = db->params();
@@ -657,9 +712,16 @@
             ws.push_back(std::make_unique<Workstation>(db->name(), ports[layout.nodesOf[w]], c));
         }
         std::vector<Press> presses;
-        for (auto& w : ws)
+        std::vector<const Workstation*> finished;
+        for (auto& w : ws) {
             for (const Press& p : Presses(w->finish())) presses.push_back(p);
+            finished.push_back(w.get());
+        }
         const double seconds = double(NowMs() - t0) / 1000.0;
+        SCOPED_TRACE(layout.name);
+        // The rate means something only when every workstation did its whole share.
+        ASSERT_TRUE(DidTheirWork(finished, kPerWorkstation));
+        ASSERT_EQ(presses.size(), mine.size());
         const SaveTally t = CheckSaves(presses, mine, false);
         std::printf("[cluster] throughput, %s: %d saves in %.2f s = %.1f saves/s (%d failed)\n", layout.name, t.saved,
                     seconds, t.saved / seconds, t.failed);
